While the Pen button waits for its screen shot, the bar keeps handling messages, and the host may ask just then for its own picture to be annotated. Today the click carries on regardless: the shot replaces the host's picture in "tmp.jpg", and the board that has just opened is closed again. A request from the host that is handled before the shot is put in place should win. The host's picture stays in the file and on the board, the shot is given up without an error message, and the bar's background returns. A further Pen click during the wait must not start a second shot.

The Pen button has to get the bar off the screen before it copies the screen. `TakeScreenShot` therefore hides `FBkgRect`, calls `QCoreApplication::processEvents()` and then runs a local `QEventLoop` for `ScreenShotSettleMs` milliseconds, which defaults to 150. Both of these dispatch whatever is queued for the UI thread. Anything the shell can react to may therefore run in the middle of a function that reads as if it were sequential.

The message that matters is the host's request to annotate its picture. The main window answers it by calling `AnnotateHostImage` on the bar, and by the convention between the two programs the picture is already waiting in "tmp.jpg". The screen shot is written to that same exchange file and is meant for that same board. The two operations therefore compete for two shared things, and the present code does not know that they can overlap.

Take the default wait and a request that is handled 60 ms into it. `AnnotateHostImage` shows the board and brings it to the front. At 150 ms the local loop ends, and `CaptureScreen(true)` copies a screen that now has the board on it. `WriteAtomically` renames the result over "tmp.jpg", so the host's picture is gone from the file, and `TakeScreenShot` returns true.

Back in `ImgPenClick`, the damage gets worse. `visible` is computed after the wait as `!board->isVisible()`, and because the board is visible by then, the value is false. The click that was meant to open the board goes into the closing branch, and placement is posted as `BP_WORK_AREA_BOTTOM`. That branch probably also hands the page back to the host as a finished annotation, although the teacher has not drawn anything. The root cause is that the decision is read from state that the wait itself can change.

There is a second, quieter timing. Suppose the request arrives while `CaptureScreen` is working or while the JPEG is being encoded. It stays queued, the shot replaces the host's file, and the board opens with the shot. Only then is the request handled, and it finds the shell's own screen shot in "tmp.jpg" where the host's picture should be.

I want the host's request to win in both cases. The teacher asked for that picture in the host, and it exists only in the exchange file as far as the shell knows, whereas a screen shot can be repeated with one more click. The opposite rule, which would postpone the request until the shot is finished, would have to protect the host's file from the shot in the meantime. It would also put two pictures on the board for one intention.

Making the screen shot fully asynchronous would remove the nested loop, but `ImgPenClick` is called directly, and its callers may rely on the board being open when it returns. I keep it synchronous. Writing the shot to a file of its own would also separate the two pictures, but the exchange file is the documented place, and the wrong branch after the wait would still remain. So I make the shot in progress something that the rest of this file can find and cancel.

That becomes a small class, `TShotInProgress`, which lives on the stack of `TakeScreenShot` and registers itself as the current shot for its lifetime. It owns the settle loop and a dropped flag. `Drop` sets the flag and quits the loop, so the remaining wait is not served out. Quitting a `QEventLoop` that has not started yet has no effect, so `Settle` checks the flag after the first round of events and before it calls `exec`. The registration is per process rather than per bar, which is right here because the file and the board are shared in the same way.

For the quieter timing, `WriteAtomically` gets a third argument that it asks after the picture has been written to the temporary file and immediately before the rename. `StillWanted` processes pending events there and reports whether the shot was dropped. If it was, the function returns false, the temporary file removes itself as it does on any failure, and "tmp.jpg" is not touched. A request that reaches the shell after that last check can still lose to the rename. Closing that gap completely would need an agreement with the host about file names, which does not belong in this change.

With the same request at 60 ms, the new code behaves differently. `AnnotateHostImage` drops the shot first and then shows the board as it always does. `Settle` returns false, so nothing is captured and nothing is written. The background comes back, `TakeScreenShot` returns false, and `ImgPenClick` returns without touching the board or posting a placement of its own. The board stays open with the host's picture.

`ImgPenClick` also has to settle what the click means before the wait. I read the board's visibility once into `opening` and use it both for the branch and for the final placement. The screen shot then moves into the opening branch, which leaves one condition instead of two tests of the same thing. A click on an open board behaves as before, and that also holds when the host's request opened the board a moment ago while the shot is still unwinding.

A second Pen click during the wait needs a rule because it would register a second shot over the first one. With the background hidden, the pointer probably cannot reach the button, but `ImgPenClick` is also the board's pen-button handler and can be called from code. If the board is hidden and a shot is current, the click returns at once. The first click opens the board anyway, so nothing is lost.

The error path needs one decision. If the shot was dropped while `CaptureScreen` was busy and the capture then fails, a warning about a screen shot nobody is waiting for would only disturb the annotation. I therefore check `Dropped` after the background is restored and before `ShowError`. That same check keeps a rename refused by `StillWanted` from being reported as "屏幕截图无法保存". Real failures of a wanted shot keep their texts and their box.

A test should start a Pen click with a hidden board and a known picture in the exchange file, and call `AnnotateHostImage` from a zero or short timer so that it runs inside the wait. Afterwards the board should be visible, `IsAnnotatingHostImage` true, the file's bytes unchanged, `LastError` empty and the background shown. A second test should call `ImgPenClick` again inside the wait and expect the board to be open with the shell's own picture. The ordinary click with no interruption should still leave the shot in "tmp.jpg" and the board open.

@@ -1,5 +1,6 @@
 // The bar and the whiteboard: the Pen button on a screen shot, the host's picture for
-// annotation and its hand-back, and the end of a lesson.
+// annotation and its hand-back, and the end of a lesson. Screen shot and host's picture share
+// one file and one board: when they meet, the host's picture wins.
 #include "Global.h"
 #include "TBoardForm.h"
 #include "TBtnForm.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace omx::platform;
@@ -25,13 +27,53 @@
 
 const QString ExchangeFileName = QStringLiteral("tmp.jpg");
 
+// The screen shot being taken. It runs the event loop while it waits, so the host's request
+// to annotate its picture can be handled in the middle of it. That picture lies in the same
+// "tmp.jpg" and goes on the same board, so the request drops the shot. UI thread only.
+class TShotInProgress {
+public:
+    TShotInProgress() { FCurrent = this; }
+    ~TShotInProgress() { FCurrent = nullptr; }
+    TShotInProgress(const TShotInProgress&) = delete;
+    TShotInProgress& operator=(const TShotInProgress&) = delete;
+
+    // The shot being taken now; null when there is none.
+    static TShotInProgress* Current() { return FCurrent; }
+
+    // Handles what has arrived, then waits ms; false as soon as the shot is dropped.
+    bool Settle(int ms) {
+        // A quit before exec() would be lost, hence the check in between.
+        if (!StillWanted()) return false;
+        QTimer::singleShot(ms, &FSettle, &QEventLoop::quit);
+        FSettle.exec();
+        return !FDropped;
+    }
+    // Handles what has arrived; false when the shot was dropped, now or earlier.
+    bool StillWanted() {
+        QCoreApplication::processEvents();
+        return !FDropped;
+    }
+    void Drop() {
+        FDropped = true;
+        FSettle.quit();
+    }
+    bool Dropped() const { return FDropped; }
+
+private:
+    static inline TShotInProgress* FCurrent = nullptr;
+    QEventLoop FSettle;
+    bool FDropped = false;
+};
+
 // Writes the file next to its final place, then renames it over: the host never reads a
-// half-written picture.
-bool WriteAtomically(const QString& path, const std::function<bool(const QString&)>& write) {
+// half-written picture. `wanted` is asked right before the rename; when it says no, the file
+// at path stays as it is and the result is false.
+bool WriteAtomically(const QString& path, const std::function<bool(const QString&)>& write,
+                     const std::function<bool()>& wanted) {
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX.jpg"));
     if (!temp.open()) return false;
     temp.close();
-    if (!write(temp.fileName())) return false;
+    if (!write(temp.fileName()) || !wanted()) return false;
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     temp.setAutoRemove(false);
@@ -70,19 +112,22 @@
     raise();
 }
 
+// False when there is no shot to open: it failed, which is shown, or the host's picture took
+// its place, which is not an error.
 bool TBtnForm::TakeScreenShot(const QString& path) {
+    TShotInProgress shot;
     FBkgGlow->setEnabled(false);
     FBkgRect->hide();
-    // Let the bar leave the screen: the repaint, then a short settle for a compositor.
-    QCoreApplication::processEvents();
-    QEventLoop settle;
-    QTimer::singleShot(ScreenShotSettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
     QString error;
     try {
-        const QImage shot = CaptureScreen(true);
-        if (!WriteAtomically(path, [&shot](const QString& p) { return shot.save(p, "JPG"); }))
-            error = QStringLiteral("屏幕截图无法保存");
+        // Let the bar leave the screen: the repaint, then a short settle for a compositor.
+        if (shot.Settle(ScreenShotSettleMs)) {
+            const QImage screen = CaptureScreen(true);
+            const auto save = [&screen](const QString& p) { return screen.save(p, "JPG"); };
+            // Asked again before the rename: the host's request may have come meanwhile.
+            if (!WriteAtomically(path, save, [&shot] { return shot.StillWanted(); }))
+                error = QStringLiteral("屏幕截图无法保存");
+        }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         if (error.isEmpty()) error = QStringLiteral("屏幕截图失败");
@@ -90,6 +135,8 @@
     // The background comes back on every path.
     FBkgRect->show();
     FBkgGlow->setEnabled(true);
+    // Nobody waits for a dropped shot, nor for what went wrong with it.
+    if (shot.Dropped()) return false;
     if (!error.isEmpty()) {
         ShowError(error);
         return false;
@@ -100,13 +147,14 @@
 void TBtnForm::ImgPenClick() {
     if (!BoardForm) return;
     TBoardForm* board = BoardForm;
-    QString path;
-    if (!board->isVisible()) {
-        path = ExchangeFile();
+    // What the click means is settled here: the board may be shown by the host's request
+    // while the screen shot waits.
+    const bool opening = !board->isVisible();
+    if (opening) {
+        // An earlier click still waits for its screen shot; that one opens the board.
+        if (TShotInProgress::Current() != nullptr) return;
+        const QString path = ExchangeFile();
         if (!TakeScreenShot(path)) return;
-    }
-    const bool visible = !board->isVisible();
-    if (visible) {
         board->show();
         board->raise();
         board->activateWindow();
@@ -129,11 +177,14 @@
             }
         }
     }
-    PostPlacement(visible ? BP_MONITOR_BOTTOM : BP_WORK_AREA_BOTTOM);
+    PostPlacement(opening ? BP_MONITOR_BOTTOM : BP_WORK_AREA_BOTTOM);
 }
 
 void TBtnForm::AnnotateHostImage() {
     if (!BoardForm) return;
+    // A Pen click may be waiting for its screen shot, with this call made from that wait: the
+    // shot must neither replace the host's picture in the file nor touch the board after.
+    if (TShotInProgress* shot = TShotInProgress::Current()) shot->Drop();
     TBoardForm* board = BoardForm;
     board->show();
     board->raise();
